The chat log folders test takes for granted that it gets the id of a process that has ended. If no child process can be started, or the wait for it is interrupted, the test goes on with a wrong id and can blame the folder cleanup. It should survive an interrupted wait, and stop with the reason when no process can be started.

`endedProcess()` promises the id of a process that has ended and been reaped, but two outcomes break that promise. The result of `fork()` is only compared with 0, so a failed fork passes through as -1. The result of `waitpid` is ignored, so a wait cut short by a signal looks the same as a successful one.

When the fork fails, `child` is -1 and `waitpid(-1, nullptr, 0)` waits for any child of the process, which is not what is meant. The helper then returns -1 and `ended` becomes the text "-1", which is no process id. The test would probably fail later, on a folder that stays, and point at the cleanup instead of the missing process. With the new lines the helper returns -1 before any wait, and the test stops at `ASSERT_GT(endedId, 0)` with the system's reason, for example the text for `EAGAIN`.

When the wait is interrupted, suppose the child is 4321: today `waitpid` returns -1 with `EINTR` and the helper still returns 4321. That child may still be running, or be a zombie, and a zombie keeps its id. The cleanup would then probably be right to leave that folder, and the test would fail by chance. Repeating the wait while `errno` is `EINTR` closes this. I do not treat every other wait error as a failure: if `SIGCHLD` is ignored, `waitpid` blocks until the child is gone and then reports `ECHILD`, so the id is as good as a reaped one.

The assertion belongs in the test body, because a fatal gtest assertion needs a function returning void and the helper returns `pid_t`. Skipping the test is the other option, but that would quietly drop its checks on a machine that cannot fork. I copy `errno` straight after the call, so that building the failure message cannot alter it. On a normal run `ended` holds the child's id as before, so the inputs of the test do not change.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +24,15 @@
 namespace fs = std::filesystem;
 
 // The id of a process that has ended, and been reaped: nobody's for now.
+// -1, with errno set, when no process could be started.
 pid_t endedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) return child;
+  // A signal may interrupt the wait, and a child not reaped yet still has
+  // its id: wait again. Any other error means that the child is gone.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -37,7 +44,10 @@
 TEST(ChatLogFoldersTest, TheFoldersOfEndedRunsGoAndEverythingElseStays) {
   qv::testing::TempDir dir;
   const fs::path tmp = dir.path() / "tmp";
-  const std::string ended = std::to_string(endedProcess());
+  const pid_t endedId = endedProcess();
+  const int startError = errno;
+  ASSERT_GT(endedId, 0) << "no process could be started: " << std::strerror(startError);
+  const std::string ended = std::to_string(endedId);
   const std::string running = std::to_string(QCoreApplication::applicationPid());
   // A process of another user's: there, though this one may not signal it.
   const std::string init = "1";
